The StartUpTest cases share one window and one engine, and each case has to undo its own changes by hand. TimeBoxesShowSongTimes resets the tempo but leaves its song times in both labels, so a later test that expects the idle text passes or fails depending on order. The engine hook checks also sit in one long test, which makes a failure hard to place. Make the changes these tests make to the shared window, settings and song position disappear when a test ends, even after a fatal assertion. Give the hooks separate tests by topic, and keep every existing check.

The suite calls StartUp a single time, and the comment above SetUpTestSuite states the consequence: what a test leaves behind is what the next one sees. The present answer is manual cleanup inside the test bodies. That works only as long as each author remembers everything a test touches and the test runs to its last line.

TimeBoxesShowSongTimes shows the first kind of slip. It sets the tempo to 1.5, writes both time labels and then sets the tempo back to 1.0, but it never sets the labels back. The hook test does reset keyboard_playing_time_on, with a comment saying that later tests should see the idle text, so the file already treats those labels as shared state. The two tests simply do not apply the same rule.

A concrete input makes this visible. With a sample rate of 22050, ShowTotalTime receives 882000 steps. At two samples a step that is 80 seconds, which the tempo of 1.5 stretches to 120, so the label reads "02: 00". The playing time label reads "00: 08". Today both texts are still there after the closing brace. If both labels read "00: 00" when the test starts, they should read "00: 00" again when it is over, and that is what I want the fixture to guarantee.

The second weakness is structural. EngineHooksReachTheWindow checks the map buttons, the information lines, freezing, key colours, the playing time, the program names and two preference buttons in one body. A failure report names only that one test, and the cleanup for one topic sits between the checks for the next. It also leaves one extra line in the instrument browser, which nothing takes out again.

The simplest repair would be two more label resets at the end of the time test. I decide against it because it keeps the same habit, and a fatal assertion returns from the test body before any trailing cleanup. Calling one of the window's own idle-look functions from TearDown is also tempting. However, then the tests would lean on the very code they are meant to check, and a wrong idle look could be carried from test to test unnoticed.

So I choose a small class, WindowKeeper, that records state when it is constructed and puts it back in its destructor. It reads and writes mostly through the plain query and set calls of the forms layer, and the destructor runs however the test body ends. It covers what these tests change: visibility and activity of the transport and slider twins and of the map buttons, a few pushed buttons, the two time labels, two browsers, the settings and the song position. I do not try to record every object in the window, since a full copy would be long and most of it would never be used.

Settings are easy, because settings_state is a plain struct of numbers and arrays. Copying the whole struct covers the tempo and any other setting a test may change later. For the mixer I keep only cur_sample_index, because mixer_state cannot be copied and the playing-time check moves nothing else in it.

Key colours are the one part I do not record. The destructor calls SetAllKeysIdle, which gives each key its idle colour. That is the right state between tests, and the hook test already relies on the same call after it lights key 87. The settings go back before that call, so an idle colour that depends on white_key_bkg uses the restored value.

A pending stop needs care as well. If a test raises the stop flag and ends before the loop code acts on it, the next test starts with a stop waiting. The destructor therefore calls ClearStop when stop_flag is set, which also drains the wake-up pipe. In a normal run the flag is already clear and the call is skipped.

Lifetime matters in the fixture. The keeper's destructor uses cur_settings and cur_mixer, so the engine must still be bound when it runs. Members are destroyed in reverse order of declaration, so declaring the keeper after the engine_binding is enough, and I state that in a comment. The keeper is created after the STARTUP_READY assertion, so without a display it never queries objects that were not built.

Browsers are compared as whole lists of lines and rebuilt only when they differ. For the program-name hook, a browser with N lines still has N + 1 lines at the check, exactly as now, but returns to its N lines afterwards. Rebuilding is safe because the browser keeps each line as given, prefix included, and the information-line check already says so. The same helper that reads the lines also serves the test of the keeper.

Splitting the hook test gives one test per topic, and every expectation moves over unchanged. With the cleanup gone, I can sharpen two places. After the calls with channels 16 and -1, the map test checks all sixteen buttons, so only button 3 may have changed. After the call with key index 88, which now passes colour 4, key 87 must still have colour 8. At present nothing is checked after either of those out-of-range calls, so a write to a neighbouring button or key would go unnoticed.

The restoring itself needs a test, otherwise a mistake in it would only show up as a puzzling failure somewhere else. I create a second keeper in an inner scope, change one thing of each recorded kind, request a stop and leave the scope. Then I check the tempo, the position, the labels, map button 5, key 87, both browsers, the rate buttons, the Play button and the stop flag. This does not depend on the order in which the other tests run.

Two comments have to follow. The one above SetUpTestSuite must no longer say that the tests restore things themselves, and the map button comment that names EngineHooksReachTheWindow must name the test that now holds that check. The visible and active helpers move above the fixture, because the keeper uses them too. Everything stays inside this test file, so the player itself behaves as before.

@@ -85,12 +85,83 @@
     std::system(("rm -rf " + dir).c_str());
 }
 
+// The XForms queries return an int 1 or 0, which the expectations compare directly.
+int visible(FL_OBJECT* o) { return fl_object_is_visible(o); }
+int active(FL_OBJECT* o) { return fl_object_is_active(o); }
+
+// The lines of a browser, from the first to the last.
+std::vector<std::string> BrowserLines(FL_OBJECT* browser) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= fl_get_browser_maxline(browser); i++) lines.push_back(fl_get_browser_line(browser, i));
+    return lines;
+}
+
+// Records the parts of the window and of the bound engine that the tests change, and puts them
+// back when it is destroyed, however the test body ended. The keys are not recorded: they all
+// go back to their idle colours.
+class WindowKeeper {
+public:
+    WindowKeeper() : settings_(cur_settings()), position_(cur_mixer().cur_sample_index) {
+        std::vector<FL_OBJECT*> objects = {
+            keyboard_play_button, keyboard_play_button_grayed, keyboard_stop_button, keyboard_stop_button_grayed,
+            keyboard_load_button, keyboard_load_button_grayed, keyboard_load_cfg_button,
+            keyboard_load_cfg_button_grayed, keyboard_file_button, keyboard_file_button_grayed,
+            tempo_slider, tempo_slider_grayed, tempo_text, tempo_text_grayed,
+            transpose_slider, transpose_slider_grayed, transpose_text, transpose_text_grayed,
+            channel_transpose_slider, channel_transpose_slider_grayed};
+        for (int i = 0; i < 16; i++) {
+            objects.push_back(keyboard_map_button[i]);
+            objects.push_back(keyboard_map_button_grayed[i]);
+        }
+        for (FL_OBJECT* o : objects) looks_.push_back({o, visible(o), active(o)});
+        for (FL_OBJECT* o : {keyboard_play_button, spatialize_toggle_button}) buttons_.push_back({o, fl_get_button(o)});
+        for (FL_OBJECT* o : sample_rate_button) buttons_.push_back({o, fl_get_button(o)});
+        for (FL_OBJECT* o : {keyboard_total_time_on, keyboard_playing_time_on})
+            labels_.push_back({o, fl_get_object_label(o)});
+        for (FL_OBJECT* o : {info_browser, general_midi_instrument_browser}) browsers_.push_back({o, BrowserLines(o)});
+    }
+    ~WindowKeeper() {
+        // A stop that the test raised and never acted on must not reach the next test.
+        if (stop_flag) ClearStop();
+        cur_settings() = settings_;
+        cur_mixer().cur_sample_index = position_;
+        for (const Look& l : looks_) {
+            if (visible(l.object) != l.shown) (l.shown ? fl_show_object : fl_hide_object)(l.object);
+            if (active(l.object) != l.usable) (l.usable ? fl_activate_object : fl_deactivate_object)(l.object);
+        }
+        for (const Button& b : buttons_)
+            if (fl_get_button(b.object) != b.pushed) fl_set_button(b.object, b.pushed);
+        for (const Label& l : labels_) fl_set_object_label(l.object, l.text.c_str());
+        for (const Browser& b : browsers_) {
+            if (BrowserLines(b.object) == b.lines) continue;
+            fl_clear_browser(b.object);
+            for (const std::string& line : b.lines) fl_add_browser_line(b.object, line.c_str());
+        }
+        SetAllKeysIdle();
+    }
+    WindowKeeper(const WindowKeeper&) = delete;
+    WindowKeeper& operator=(const WindowKeeper&) = delete;
+
+private:
+    struct Look { FL_OBJECT* object; int shown; int usable; };
+    struct Button { FL_OBJECT* object; int pushed; };
+    struct Label { FL_OBJECT* object; std::string text; };
+    struct Browser { FL_OBJECT* object; std::vector<std::string> lines; };
+
+    settings_state settings_;
+    unsigned position_;
+    std::vector<Look> looks_;
+    std::vector<Button> buttons_;
+    std::vector<Label> labels_;
+    std::vector<Browser> browsers_;
+};
+
 // The player started once in this process, with -raw and a preferences file.
 class StartUpTest : public ::testing::Test {
 protected:
     // Runs once before the suite's first test, so StartUp is called a single time per process and
-    // every test shares one window and one engine; what a test leaves behind is what the next one
-    // sees, which is why several tests restore what they change.
+    // every test shares one window and one engine; the WindowKeeper made in SetUp undoes what a
+    // test changes in them.
     static void SetUpTestSuite() {
         // The player's engine for the whole suite: every test looks at what start-up left.
         started = std::make_unique<engine>();
@@ -125,22 +196,21 @@
         // Checked here rather than in SetUpTestSuite so each test fails with the hint when no
         // display could be opened.
         ASSERT_EQ(result, STARTUP_READY) << "no display (run under xvfb-run)";
+        kept.emplace();
     }
 
     static std::string dir;
     static StartUpResult result;
     static std::unique_ptr<engine> started;
     std::optional<engine_binding> bound;
+    // Declared after bound, so it is destroyed first, while the engine is still bound.
+    std::optional<WindowKeeper> kept;
 };
 std::unique_ptr<engine> StartUpTest::started;
 std::string StartUpTest::dir;
 // Starts as STARTUP_NO_DISPLAY, so if an ASSERT in SetUpTestSuite returns before StartUp runs,
 // every test reports that instead of running against a window that was never made.
 StartUpResult StartUpTest::result = STARTUP_NO_DISPLAY;
-
-// The XForms queries return an int 1 or 0, which the expectations compare directly.
-int visible(FL_OBJECT* o) { return fl_object_is_visible(o); }
-int active(FL_OBJECT* o) { return fl_object_is_active(o); }
 
 TEST_F(StartUpTest, WindowIsShownAsVornu) {
     EXPECT_EQ(fl_form_is_visible(vornu_keyboard_form), 1);
@@ -204,7 +274,7 @@
     EXPECT_EQ(active(keyboard_set_time_right), 1);
     EXPECT_EQ(active(keyboard_play_button), 1);
     // The sixteen channel map buttons start grayed; the engine's show_map_button hook brings one
-    // back, as EngineHooksReachTheWindow checks.
+    // back, as MapButtonHookShowsTheChannelsButton checks.
     for (int i = 0; i < 16; i++) {
         EXPECT_EQ(visible(keyboard_map_button[i]), 0) << i;
         EXPECT_EQ(visible(keyboard_map_button_grayed[i]), 1) << i;
@@ -316,17 +386,19 @@
     EXPECT_EQ(fl_form_is_frozen(vornu_keyboard_form), 0);
 }
 
-TEST_F(StartUpTest, EngineHooksReachTheWindow) {
+TEST_F(StartUpTest, MapButtonHookShowsTheChannelsButton) {
     cur_hooks().show_map_button(3);
     EXPECT_EQ(visible(keyboard_map_button[3]), 1);
     EXPECT_EQ(visible(keyboard_map_button_grayed[3]), 0);
     cur_hooks().show_map_button(16);   // not a channel: nothing happens
     cur_hooks().show_map_button(-1);
-    // The window is shared by the whole suite, so the map button goes back to its grayed look for
-    // the tests that follow.
-    fl_hide_object(keyboard_map_button[3]);
-    fl_show_object(keyboard_map_button_grayed[3]);
-
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(visible(keyboard_map_button[i]), i == 3 ? 1 : 0) << i;
+        EXPECT_EQ(visible(keyboard_map_button_grayed[i]), i == 3 ? 0 : 1) << i;
+    }
+}
+
+TEST_F(StartUpTest, InfoLineHooksFillAndEmptyTheBrowser) {
     cur_hooks().clear_info_lines();
     // The browser keeps the line exactly as given, format prefix included.
     cur_hooks().add_info_line("@C3 1____Title");
@@ -334,49 +406,50 @@
     EXPECT_STREQ(fl_get_browser_line(info_browser, 1), "@C3 1____Title");
     cur_hooks().clear_info_lines();
     EXPECT_EQ(fl_get_browser_maxline(info_browser), 0);
-
-    // Freezing holds both the keyboard form and the info form, and unfreezing releases both.
+}
+
+// Freezing holds both the keyboard form and the info form, and unfreezing releases both.
+TEST_F(StartUpTest, FreezeHooksHoldBothForms) {
     cur_hooks().freeze_song_forms();
     EXPECT_EQ(fl_form_is_frozen(vornu_keyboard_form), 1);
     EXPECT_EQ(fl_form_is_frozen(info_form), 1);
     cur_hooks().unfreeze_song_forms();
     EXPECT_EQ(fl_form_is_frozen(vornu_keyboard_form), 0);
     EXPECT_EQ(fl_form_is_frozen(info_form), 0);
-
+}
+
+TEST_F(StartUpTest, KeyColorHookLightsTheKey) {
     cur_hooks().set_key_color(87, 8);
     EXPECT_EQ(fl_get_object_col1(key[87]), 8);
-    cur_hooks().set_key_color(88, 8);   // beyond the keyboard: ignored
-    SetAllKeysIdle();
-    // The playing time shows where the music heard stands (nothing waits at a port here).
-    const unsigned position_before = cur_mixer().cur_sample_index;
+    cur_hooks().set_key_color(88, 4);   // beyond the keyboard: ignored
+    EXPECT_EQ(fl_get_object_col1(key[87]), 8);
+}
+
+// The playing time shows where the music heard stands (nothing waits at a port here).
+TEST_F(StartUpTest, PlayingTimeHookShowsTheMixersPosition) {
     // The hook's text argument is passed over: the time shown comes from the mixer's position. 31
-    // × sample_rate steps at two samples a step are 62 seconds, shown as "01: 02". The old
-    // position is put back before the check so a failure cannot leave the mixer moved.
+    // × sample_rate steps at two samples a step are 62 seconds, shown as "01: 02".
     cur_mixer().cur_sample_index = 31u * static_cast<unsigned>(cur_settings().sample_rate);
     cur_hooks().show_playing_time("00: 00");
-    cur_mixer().cur_sample_index = position_before;
     EXPECT_STREQ(fl_get_object_label(keyboard_playing_time_on), "01: 02");
-    // Restores the label so later tests see the idle text.
-    fl_set_object_label(keyboard_playing_time_on, "00: 00");
-
+}
+
+TEST_F(StartUpTest, ProgramNameHookAddsABrowserLine) {
     int lines = fl_get_browser_maxline(general_midi_instrument_browser);
     cur_hooks().add_program_name("Acoustic Grand");
     // Each program name adds one line to the instrument browser.
     EXPECT_EQ(fl_get_browser_maxline(general_midi_instrument_browser), lines + 1);
-
+}
+
+TEST_F(StartUpTest, PreferenceHooksPressTheButtons) {
     cur_hooks().prefs_sample_rate_button(4);
     EXPECT_EQ(fl_get_button(sample_rate_button[4]), 1);
     EXPECT_EQ(fl_get_button(sample_rate_button[2]), 0);
-    // Putting the 22050 Hz button back keeps the window matching the preferences for the tests
-    // that follow.
-    cur_hooks().prefs_sample_rate_button(2);
     cur_hooks().prefs_spatialize_button(1);
     EXPECT_EQ(fl_get_button(spatialize_toggle_button), 1);
-    cur_hooks().prefs_spatialize_button(0);
 }
 
 TEST_F(StartUpTest, TimeBoxesShowSongTimes) {
-    // The tempo is part of the shared settings, so it is set back to 1.0 at the end.
     cur_settings().tempo = 1.5f;
     ShowTotalTime(static_cast<unsigned>(cur_settings().sample_rate) * 40);   // 80 s, slowed to 120 s
     EXPECT_STREQ(fl_get_object_label(keyboard_total_time_on), "02: 00");
@@ -384,7 +457,42 @@
     // dropped, and unlike the total time the playing time is not scaled by the tempo of 1.5.
     ShowPlayingTime(static_cast<unsigned>(cur_settings().sample_rate) * 4 + 7);
     EXPECT_STREQ(fl_get_object_label(keyboard_playing_time_on), "00: 08");
-    cur_settings().tempo = 1.0f;
+}
+
+// A second keeper in an inner scope stands for the one that the fixture makes for each test.
+TEST_F(StartUpTest, KeeperUndoesWhatATestChanges) {
+    const unsigned position = cur_mixer().cur_sample_index;
+    const std::vector<std::string> info = BrowserLines(info_browser);
+    const std::vector<std::string> programs = BrowserLines(general_midi_instrument_browser);
+    {
+        WindowKeeper inner;
+        cur_settings().tempo = 1.5f;
+        cur_mixer().cur_sample_index = position + 99;
+        ShowTotalTime(static_cast<unsigned>(cur_settings().sample_rate) * 40);
+        ShowPlayingTime(static_cast<unsigned>(cur_settings().sample_rate) * 4);
+        cur_hooks().show_map_button(5);
+        cur_hooks().set_key_color(87, 8);
+        cur_hooks().add_info_line("@C3 1____Title");
+        cur_hooks().add_program_name("Acoustic Grand");
+        cur_hooks().prefs_sample_rate_button(4);
+        fl_set_button(keyboard_play_button, 1);
+        fl_deactivate_object(keyboard_play_button);
+        RequestStop();
+    }
+    EXPECT_EQ(stop_flag, 0);
+    EXPECT_FLOAT_EQ(cur_settings().tempo, 1.0f);
+    EXPECT_EQ(cur_mixer().cur_sample_index, position);
+    EXPECT_STREQ(fl_get_object_label(keyboard_total_time_on), "00: 00");
+    EXPECT_STREQ(fl_get_object_label(keyboard_playing_time_on), "00: 00");
+    EXPECT_EQ(visible(keyboard_map_button[5]), 0);
+    EXPECT_EQ(visible(keyboard_map_button_grayed[5]), 1);
+    EXPECT_EQ(fl_get_object_col1(key[87]), KeyIdleColor(87));
+    EXPECT_EQ(BrowserLines(info_browser), info);
+    EXPECT_EQ(BrowserLines(general_midi_instrument_browser), programs);
+    EXPECT_EQ(fl_get_button(sample_rate_button[2]), 1);
+    EXPECT_EQ(fl_get_button(sample_rate_button[4]), 0);
+    EXPECT_EQ(fl_get_button(keyboard_play_button), 0);
+    EXPECT_EQ(active(keyboard_play_button), 1);
 }
 
 }  // namespace
